In the sheet pictures, a cell with a background fill loses that fill as soon as it holds an ordinary left-aligned text that neither wraps nor sits in a merged range: the cell comes out white. A long text is also cut off where it runs into an empty cell that has a fill. Fills should stay visible behind such texts, and a text should run on over empty cells to its right whether they are filled or not. The pictures claim to show the sheet as a spreadsheet program does. Sheets without fills should look as they do today.

The fault is in the loop that paints the cells. It visits them row by row and column by column, and for each cell it paints the fill first and the text straight afterwards. That order is right within one cell. It breaks down because a text is allowed to leave its cell: when the text does not wrap, is not a number, is not merged and is aligned left, it runs on over empty cells to its right.

Two separate errors follow. The first is in the overflow branch itself. Once it has found how far the text may run, it paints a white rectangle from just inside the cell's left edge to x[right]. The probable purpose is to remove the vertical grid lines under the text, but the rectangle starts in the text's own cell, so it also removes the fill painted a moment earlier. This happens even when the very next cell has a value and the text cannot overflow at all, because the white still covers the cell itself.

The second error comes from the order of the visits. An empty cell with a fill does not stop the overflow, since only a value or a merge does. The text is therefore drawn across it, and then the loop reaches that cell and paints its fill over the text. The text ends abruptly at the start of the fill, although the code has reserved the room for it.

An example makes the first error concrete. Suppose x[2] is 98, x[3] is 162, x[4] is 226, y[2] is 40 and row 2 is 20 pixels high. B2 holds the text "Total" with the fill FFFF00, C2 is empty without a fill, and D2 has a value. The fill covers the pixels from 99 to 161 across and from 41 to 59 down. The search then stops with right equal to 4, and the white rectangle covers 99 to 225 over the same height. No yellow pixel is left in B2.

For the second error, I keep the same edges but give the fill to C2 and leave B2 plain with a long text. The text may be drawn up to the clip's right side at pixel 225. When the loop moves on to C2, it paints yellow from 163 to 225, and all of the text beyond pixel 162 disappears.

The smallest idea would be to drop the white rectangle. That brings back the fill of B2, but the grid line at 162 would then run behind the text, which changes every picture that has an overflowing text, including those without any fill. It would also do nothing for the second error. Painting the white only from the next cell onwards has the same weakness: the fill of that next cell still arrives later and covers the text.

I therefore split the loop in two. The first pass paints the fills and the white of merged areas for the whole sheet, and the second pass draws the texts. After that, no fill can cover a text, whatever the order of the cells. The existing comment already describes this sequence, "fills and merged areas cover the grid, then the texts", so the code comes to match what it says.

The white rectangle then has to become narrower, because the second pass runs when all the fills are already in place. I replace it by one strip, one pixel wide, for each grid line that the text crosses, that is for the columns from c + 1 up to but not including right. Each strip takes the background of the cell on its right: the fill if there is one, otherwise white. With a fill in C2 the line at 162 becomes yellow, so the text crosses an unbroken yellow area instead of a white seam.

In the first example, B2 keeps its yellow from 99 to 161, and the strip at 162 is white because C2 has no fill. In the second, C2 is yellow before the text of B2 is drawn, the strip at 162 is yellow too, and the text continues over it up to the same clip as before. If C2 had a value, right would be 3, no column would be crossed and no grid line would be touched.

A sheet without fills should give the same pixels. The area inside the cells is white anyway where there is no fill, so the only visible effect of the old rectangle there is that it hides the crossed grid lines. The strips start at rect.top() + 1 and are rect.height() - 1 high, exactly as the rectangle was, so the horizontal line at the top of the row survives as it does now.

Both passes need the same facts about a cell, so I put them into small lambdas beside hasValue and mergeOf. areaOf gives the rectangle that a cell paints: its own, or the whole merged range cut to lastRow and lastColumn for the top left cell, or a null rectangle for the other cells of a range. isFilled keeps the double test for a missing and a null fill, and backgroundOf returns the fill colour or white. The first pass still paints only cells that are filled or merged, so an unfilled cell in a very low row gets no needless rectangle near its grid line.

The limit of 6 pixels for texts has to stay in the second pass only. A coloured row of 4 points, which is 5 pixels high, must still show its colour and no text, and it does, because the first pass does not look at the height. A null rectangle has a height of 0, so the same test also leaves out the covered cells of a merge when the texts are drawn.

Two comments become false and need correcting. The description at the top says that fills and texts are painted together, and it should now name them as two steps. The comment on the clip says that it must be lifted so as not to cut the next cell's fill. After the split, what follows a text is either a crossed grid line for a later text or the borders, and those are what a clip left in place would cut. The signature of draw does not change, so the code that produces the manual's screenshots calls it as before and only gets better colours.

A test should read pixels from a small workbook. A filled cell with a left-aligned text should show the fill colour in a corner away from the letters, once with an empty neighbour and once with a neighbour that has a value. A long text before an empty filled cell should leave dark pixels inside that fill, and the grid line between the two should have the fill colour away from the letters. The same long text over cells without fills should still hide the grid lines, and a filled merged caption should keep its colour across the whole range.

@@ -3,8 +3,8 @@
  * texts and borders. A Python helper turns the workbook into JSON, from which draw takes the
  * sheet's cells, merged ranges, widths and heights. It first settles how many rows and columns to
  * show, then sums their sizes into pixel edges that all later painting uses. Painting goes from
- * back to front: headers and grid, then fills and texts, then borders. Rows and columns count from
- * 1 throughout, and a failure yields a null image.
+ * back to front: headers and grid, then the fills of all cells, then the texts, then borders. Rows
+ * and columns count from 1 throughout, and a failure yields a null image.
  */
 #include "doc/shots/sheetpicture.h"
 
@@ -175,8 +175,11 @@
     // The end row and column are inclusive and must not exceed lastRow and lastColumn, or the edge
     // lookup runs past the arrays.
     const auto cellRect = [&](int r1, int c1, int r2, int c2) { return QRect(x[c1], y[r1], x[c2 + 1] - x[c1], y[r2 + 1] - y[r1]); };
+    // A cell that is not in the JSON gives an empty object, and so does its style.
+    const auto cellAt = [&](int r, int c) { return cells.value(letters(c) + QString::number(r)).toObject(); };
+    const auto styleOf = [&](int r, int c) { return cellAt(r, c).value(QStringLiteral("style")).toObject(); };
     const auto hasValue = [&](int r, int c) {
-        const QJsonValue v = cells.value(letters(c) + QString::number(r)).toObject().value(QStringLiteral("value"));
+        const QJsonValue v = cellAt(r, c).value(QStringLiteral("value"));
         return v.isString() || v.isDouble();
     };
     // The pointer refers into merged, so that list must stay unchanged while it is in use.
@@ -185,6 +188,29 @@
             if (m.contains(r, c))
                 return &m;
         return nullptr;
+    };
+
+    // The area that a cell paints. The top left cell paints for the whole merged area; the others
+    // get a null rectangle, since painting them would cover it.
+    const auto areaOf = [&](int r, int c) -> QRect {
+        const Range *m = mergeOf(r, c);
+        if (!m)
+            return cellRect(r, c, r, c);
+        if (m->r1 != r || m->c1 != c)
+            return QRect();
+        // A merge may reach beyond the picture, so its end is cut to the last row and column that
+        // have edges.
+        return cellRect(r, c, std::min(m->r2, lastRow), std::min(m->c2, lastColumn));
+    };
+    // Both tests are needed: a missing key gives an undefined value, for which isNull() is false.
+    const auto isFilled = [&](int r, int c) {
+        const QJsonValue fill = styleOf(r, c).value(QStringLiteral("fill"));
+        return !fill.isUndefined() && !fill.isNull();
+    };
+    // What lies behind a cell's text: its fill, or white without one.
+    const auto backgroundOf = [&](int r, int c) {
+        return isFilled(r, c) ? QColor(QStringLiteral("#") + styleOf(r, c).value(QStringLiteral("fill")).toString())
+                              : QColor(Qt::white);
     };
 
     // Headers and the light grid.
@@ -212,33 +238,32 @@
     painter.drawLine(x[lastColumn + 1], 0, x[lastColumn + 1], image.height());
     painter.drawLine(0, y[lastRow + 1], image.width(), y[lastRow + 1]);
 
-    // Cells: fills and merged areas cover the grid, then the texts.
+    // Cells: fills and merged areas cover the grid. All of them come before the first text, because
+    // a text may run on over cells to its right, whose fills would otherwise cover it.
     for (int r = 1; r <= lastRow; ++r) {
         for (int c = 1; c <= lastColumn; ++c) {
-            const Range *m = mergeOf(r, c);
-            // The top left cell paints for the whole merged area; painting the others would cover
-            // it.
-            if (m && (m->r1 != r || m->c1 != c))
+            const QRect rect = areaOf(r, c);
+            if (rect.isNull())
                 continue;
-            // A merge may reach beyond the picture, so its end is cut to the last row and column
-            // that have edges.
-            const QRect rect = m ? cellRect(r, c, std::min(m->r2, lastRow), std::min(m->c2, lastColumn))
-                                 : cellRect(r, c, r, c);
-            const QJsonObject cell = cells.value(letters(c) + QString::number(r)).toObject();
-            const QJsonObject style = cell.value(QStringLiteral("style")).toObject();
-            // Both tests are needed: a missing key gives an undefined value, for which isNull() is
-            // false. The rectangle starts one pixel in to keep the top and left grid lines.
-            if (!style.value(QStringLiteral("fill")).isNull() && style.contains(QStringLiteral("fill")))
-                painter.fillRect(rect.adjusted(1, 1, 0, 0), QColor(QStringLiteral("#") + style.value(QStringLiteral("fill")).toString()));
-            else if (m)
-                painter.fillRect(rect.adjusted(1, 1, 0, 0), Qt::white);
+            // The rectangle starts one pixel in to keep the top and left grid lines.
+            if (isFilled(r, c) || mergeOf(r, c))
+                painter.fillRect(rect.adjusted(1, 1, 0, 0), backgroundOf(r, c));
+        }
+    }
+
+    // Then the texts.
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            const QRect rect = areaOf(r, c);
             // The fill is already painted, so a thin coloured row still shows; a height of 4
-            // points, for example, gives 5 pixels and no text.
+            // points, for example, gives 5 pixels and no text. The null rectangle of a cell
+            // covered by a merge has no height and is left out here too.
             if (rect.height() < 6)
                 continue;
             if (!hasValue(r, c))
                 continue;
-            const QJsonValue value = cell.value(QStringLiteral("value"));
+            const QJsonObject style = styleOf(r, c);
+            const QJsonValue value = cellAt(r, c).value(QStringLiteral("value"));
             const bool number = value.isDouble();
             const QString text = number ? numberText(value.toDouble(), style.value(QStringLiteral("numfmt")).toString())
                                         : value.toString();
@@ -261,18 +286,21 @@
             if (style.value(QStringLiteral("wrap")).toBool())
                 flags |= Qt::TextWordWrap;
             QRect textRect = rect.adjusted(3, 1, -3, -1);
-            // A text that does not wrap runs on over empty cells to its right.
-            if (!(flags & Qt::TextWordWrap) && !m && !number && (flags & Qt::AlignLeft)) {
+            // A text that does not wrap runs on over empty cells to its right, filled or not.
+            if (!(flags & Qt::TextWordWrap) && !mergeOf(r, c) && !number && (flags & Qt::AlignLeft)) {
                 // Stops at the next value or merge, or at lastColumn + 1, which still has an edge
                 // in x. A text in B with C and D empty and a value in E ends just before x[5].
                 int right = c + 1;
                 while (right <= lastColumn && !hasValue(r, right) && !mergeOf(r, right))
                     ++right;
                 textRect.setRight(x[right] - 3);
-                painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, x[right] - rect.left() - 1, rect.height() - 1), Qt::white);
+                // Only the grid lines that the text crosses are painted over, so that the fills
+                // stay. Each line takes the background of the cell on its right.
+                for (int crossed = c + 1; crossed < right; ++crossed)
+                    painter.fillRect(QRect(x[crossed], rect.top() + 1, 1, rect.height() - 1), backgroundOf(r, crossed));
             }
             // Cuts off text that is too long for its area. The clip must be lifted afterwards, or
-            // it would also cut the next cell's fill.
+            // it would also cut the grid lines painted over for a later text, and the borders.
             painter.setClipRect(textRect.adjusted(-2, 0, 2, 0));
             painter.drawText(textRect, flags, text);
             painter.setClipping(false);
